The login record tests pin bans and delays, but hardly look at the lists of sources and accounts that the records also give. The account list is never read, and a listed source's ban end, strikes and last failure go unchecked, so a list could show wrong figures while the bans themselves stay right. Please cover what both lists show as a source is banned repeatedly, as failures leave the window, after an account's success, after a refused login, and from a second open store, including a lift made there. Existing checks must stay.

LoginRecords has two sides. BannedUntil and RecentAccountFailures answer the login check, while Sources and Accounts give whole rows: a SourceBan with until, strikes, lastFailure and recentFailures, and an AccountFailures with the name, a count and the last time. The tests exercise the first side closely. The second is hardly tried: Accounts is not called at all, and no check reads until, strikes or lastFailure from a listed source.

That matters because the two sides probably come from different queries over the same tables. A mistake in the grouping of accounts, or in how a ban record is joined to recent failures, would leave each ban length and delay correct and still show wrong figures in the lists. BanLeft, the helper the fixture has today, only goes through BannedUntil, so it cannot notice.

The contract is precise enough to test without guessing. The header says that Sources returns every source with a ban record or a recent failure, that Accounts returns every account with recent failures, that strikes counts the bans so far in a row, and that the account name is the one typed at the last failure. I take the expectations from those sentences and from the figures the existing checks already establish.

It does not promise an order for either list. I therefore want two small lookups in the fixture, ListedSource and ListedAccount, which find a row by name at a given time. If the row is missing they return an empty row, so a check on a positive count or on a strike number fails plainly instead of dereferencing an empty optional. ListedAccount compares the spelling exactly, because the spelling itself is part of what the list promises.

The ban test is the natural home for the source row. The fifth failure arrives at `now`, and today the test learns only that 60 seconds are left and that another address is untouched. With the row read as well, the same moment must give until equal to now + 60, strikes equal to 1, lastFailure equal to now and recentFailures equal to kSourceFailures. The list must also hold exactly one source, which says in the list's terms that the other address is untouched.

The loop that follows makes eight more failures, each at the end of the previous ban, and collects the lengths from 120 up to 3600. The first pass is the second ban, so strikes must be i + 2 on each pass, ending at 9. I also compare until - now with BanLength of the listed strikes. On the first pass that is 120 on both sides, and on the last it is 3600. This ties the list to the documented rule, and it shows that strikes go on counting once the length has reached its ceiling.

The window test needs a little arithmetic. The step is kFailureWindow.count() / 4 + 1, which is 151 seconds for a window of 600. Ten failures are made at steps 0 to 9 and the test looks at step 10. The latest three are 151, 302 and 453 seconds old, and the fourth is 604 seconds old and so outside the window. The present line shows only that no ban is left; the new ones require 3 recent failures for the source, no strikes, and 3 for the account "x", with its last failure one step back. I name the step and the final time because they are now used several times, and the original ban check keeps its value.

For accounts, the existing test makes four failures from four addresses, alternating "DEMO" and "demo", and expects a count of 4. The list should then hold one account with a count of 4 and kStart as its last failure, not two accounts with 2 each. I leave the spelling unchecked there, because all four failures share the same second and nothing says which of them is the last.

The spelling gets its own test with distinct times: "demo" at kStart, "DEMO" five seconds later, and "nobody" after that. The list must name the account "DEMO", with two failures and the later time. After a success under the name "Demo", only "nobody" remains, while the second address still shows its two failures, since a success does not forgive the source. A new failure for "demo" is then listed with a count of 1, so the forgiven ones do not come back.

The two lists also differ in how long a row lives. A source banned at kStart is still listed at kStart + 601, because its ban record remains, but with recentFailures at 0 and until still at kStart + 60. A source with one failure and no ban is gone by then, and so are both accounts. I look one second past the window and not exactly on its edge, because the header does not say whether the edge itself counts.

The records are kept with the board's data so that every node sees the same figures, and a second SqliteStore opened on the same board.db is the simplest way to try that. It must list the same ban and the same account count. When it clears the source, the first store must see an empty list and no ban. I could close and reopen the store instead, but that would only show that the rows are saved, not that a lift on one node takes effect on another that is already running.

The login check test has a moment worth reading through the lists too. One wrong password for "Demo" and four unknown names bring the source to five failures, and the match in between clears Demo's own count. After the refused attempt the source must still have one strike and five failures, and the account list must hold only the four unknown names. If a refusal were recorded as a failure, the strikes would rise to 2 and "Demo" would reappear in the account list.

I considered comparing whole rows, but SourceBan and AccountFailures have no equality operator, and adding one would change a header for the tests' sake. Field by field checks also name the wrong figure when one fails. Nor do I assert the lastFailure of a source that was never banned: the header is less explicit about where that value comes from, and the cases above do not depend on it.

Nothing in the program has to change for this. The new checks call only the interface the test already includes, and the opening comment gains a mention of the lists so that it still describes what the tests cover. I have not run any of this, so the one assumption to confirm on the first run is that the implementation follows its header comments as closely as the existing checks suggest.

@@ -1,6 +1,7 @@
 // The failed-login records on a board.db of their own, with the clock given: when a source
-// is banned and for how long, an account's delay, what a success and a lift forget; and
-// the login check that every transport uses on top of them.
+// is banned and for how long, an account's delay, what a success and a lift forget, what
+// the lists of sources and accounts show of it; and the login check that every transport
+// uses on top of them.
 #include <gtest/gtest.h>
 
 #include <sodium.h>
@@ -38,6 +39,18 @@
     const std::optional<int64_t> until = records->BannedUntil(source, now);
     return until ? *until - now : 0;
   }
+  // The source's row in the list at `now`; an empty row when it is not listed.
+  SourceBan ListedSource(const std::string &source, int64_t now) {
+    for (const SourceBan &row : records->Sources(now))
+      if (row.source == source) return row;
+    return {};
+  }
+  // The same for an account, spelled exactly as the list should show it.
+  AccountFailures ListedAccount(const std::string &account, int64_t now) {
+    for (const AccountFailures &row : records->Accounts(now))
+      if (row.account == account) return row;
+    return {};
+  }
 
   fs::path directory;
   std::unique_ptr<SqliteStore> store;
@@ -55,6 +68,12 @@
   records->Failed(source, "guess5", now);
   EXPECT_EQ(BanLeft(source, now), 60);
   EXPECT_EQ(BanLeft("v4:127.0.0.3", now), 0); // another source is not touched
+  EXPECT_EQ(records->Sources(now).size(), 1u);
+  const SourceBan first = ListedSource(source, now);
+  EXPECT_EQ(first.until, now + 60);
+  EXPECT_EQ(first.strikes, 1);
+  EXPECT_EQ(first.lastFailure, now);
+  EXPECT_EQ(first.recentFailures, kSourceFailures);
 
   // Each failure once the ban is over (the caller is refused before it) doubles it, up to the hour.
   std::vector<int64_t> lengths;
@@ -63,6 +82,10 @@
     EXPECT_EQ(BanLeft(source, now), 0);
     records->Failed(source, "guess", now);
     lengths.push_back(BanLeft(source, now));
+    const SourceBan row = ListedSource(source, now);
+    EXPECT_EQ(row.strikes, i + 2); // counted on, also once the length has reached the hour
+    EXPECT_EQ(row.until - now, BanLength(row.strikes).count());
+    EXPECT_EQ(row.lastFailure, now);
   }
   EXPECT_EQ(lengths, (std::vector<int64_t>{120, 240, 480, 960, 1920, 3600, 3600, 3600}));
 
@@ -74,8 +97,15 @@
 
 TEST_F(LoginRecordsTest, FailuresOutsideTheWindowDoNotCountTowardsABan) {
   const std::string source = "v6:2001:db8::/64";
-  for (int i = 0; i < 10; ++i) records->Failed(source, "x", kStart + i * (kFailureWindow.count() / 4 + 1));
-  EXPECT_EQ(BanLeft(source, kStart + 10 * (kFailureWindow.count() / 4 + 1)), 0);
+  const int64_t step = kFailureWindow.count() / 4 + 1;
+  for (int i = 0; i < 10; ++i) records->Failed(source, "x", kStart + i * step);
+  const int64_t now = kStart + 10 * step;
+  EXPECT_EQ(BanLeft(source, now), 0);
+  // The lists count the last three failures; the fourth is four steps old, past the window.
+  EXPECT_EQ(ListedSource(source, now).recentFailures, 3);
+  EXPECT_EQ(ListedSource(source, now).strikes, 0);
+  EXPECT_EQ(ListedAccount("x", now).recentFailures, 3);
+  EXPECT_EQ(ListedAccount("x", now).lastFailure, now - step);
 }
 
 TEST_F(LoginRecordsTest, AnAccountsDelayGrowsFromAnySourceAndASuccessClearsItButNotTheSourcesCount) {
@@ -86,6 +116,10 @@
 
   for (int i = 0; i < 4; ++i) records->Failed("v4:10.0.0." + std::to_string(i), i % 2 ? "demo" : "DEMO", kStart);
   EXPECT_EQ(records->RecentAccountFailures("Demo", kStart + 1), 4);
+  const std::vector<AccountFailures> accounts = records->Accounts(kStart + 1);
+  ASSERT_EQ(accounts.size(), 1u); // one account, however its name was typed
+  EXPECT_EQ(accounts.front().recentFailures, 4);
+  EXPECT_EQ(accounts.front().lastFailure, kStart);
   EXPECT_EQ(records->RecentAccountFailures("Demo", kStart + kFailureWindow.count() + 1), 0);
   records->Failed("v4:10.0.0.9", "Demo", kStart);
   records->Succeeded("demo");
@@ -106,6 +140,61 @@
   EXPECT_FALSE(records->Clear("v4:127.0.0.2"));
   // Once cleared, the count starts from nothing.
   records->Failed("v4:127.0.0.2", "x", kStart);
+  EXPECT_EQ(BanLeft("v4:127.0.0.2", kStart), 0);
+}
+
+TEST_F(LoginRecordsTest, TheListNamesAnAccountAsLastTypedAndDropsItAfterASuccess) {
+  records->Failed("v4:10.0.0.1", "demo", kStart);
+  records->Failed("v4:10.0.0.2", "DEMO", kStart + 5);
+  records->Failed("v4:10.0.0.2", "nobody", kStart + 7);
+  const int64_t now = kStart + 10;
+  EXPECT_EQ(records->Accounts(now).size(), 2u);
+  EXPECT_EQ(ListedAccount("DEMO", now).recentFailures, 2);
+  EXPECT_EQ(ListedAccount("DEMO", now).lastFailure, kStart + 5);
+  EXPECT_EQ(ListedAccount("nobody", now).recentFailures, 1);
+
+  records->Succeeded("Demo");
+  const std::vector<AccountFailures> left = records->Accounts(now);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().account, "nobody");
+  EXPECT_EQ(ListedSource("v4:10.0.0.2", now).recentFailures, 2); // the source is not forgiven
+  // The next failure counts from one again.
+  records->Failed("v4:10.0.0.1", "demo", now);
+  EXPECT_EQ(ListedAccount("demo", now).recentFailures, 1);
+}
+
+TEST_F(LoginRecordsTest, PastTheWindowOnlyASourceWithABanRecordStaysListed) {
+  for (int i = 0; i < kSourceFailures; ++i) records->Failed("v4:127.0.0.2", "x", kStart);
+  records->Failed("v4:127.0.0.3", "y", kStart);
+  EXPECT_EQ(records->Sources(kStart + 1).size(), 2u);
+  EXPECT_EQ(records->Accounts(kStart + 1).size(), 2u);
+
+  const int64_t later = kStart + kFailureWindow.count() + 1;
+  const std::vector<SourceBan> sources = records->Sources(later);
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources.front().source, "v4:127.0.0.2");
+  EXPECT_EQ(sources.front().until, kStart + 60); // over by now, but the next failure doubles it
+  EXPECT_EQ(sources.front().strikes, 1);
+  EXPECT_EQ(sources.front().recentFailures, 0);
+  EXPECT_EQ(BanLeft("v4:127.0.0.2", later), 0);
+  EXPECT_TRUE(records->Accounts(later).empty());
+}
+
+// Every node opens the same board.db: a second handle stands for another node.
+TEST_F(LoginRecordsTest, AnotherNodeListsTheSameBanAndItsLiftHoldsHere) {
+  for (int i = 0; i < kSourceFailures; ++i) records->Failed("v4:127.0.0.2", "x", kStart);
+  const std::unique_ptr<SqliteStore> other = SqliteStore::Open(directory / "board.db");
+  LoginRecords &there = other->Logins();
+  const std::vector<SourceBan> sources = there.Sources(kStart);
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources.front().source, "v4:127.0.0.2");
+  EXPECT_EQ(sources.front().until, kStart + 60);
+  const std::vector<AccountFailures> accounts = there.Accounts(kStart);
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts.front().recentFailures, kSourceFailures);
+
+  EXPECT_TRUE(there.Clear("v4:127.0.0.2"));
+  EXPECT_TRUE(records->Sources(kStart).empty());
   EXPECT_EQ(BanLeft("v4:127.0.0.2", kStart), 0);
 }
 
@@ -143,6 +232,10 @@
   const int hashed = hashes;
   EXPECT_EQ(attempt("Demo", "right-one"), PasswordCheck::Refused);
   EXPECT_EQ(hashes, hashed); // nothing was checked, so nothing was learned
+  // The refusal is no failure of its own: not for the source, nor for the account.
+  EXPECT_EQ(ListedSource("v4:127.0.0.2", now).strikes, 1);
+  EXPECT_EQ(ListedSource("v4:127.0.0.2", now).recentFailures, kSourceFailures);
+  EXPECT_EQ(records->Accounts(now).size(), 4u); // the names that are no user; Demo's match cleared its own
   now += 61;
   EXPECT_EQ(attempt("Demo", "right-one"), PasswordCheck::Match);
 }
